The start-up part of the window benchmark times starts on the large town alone, and nothing confirms that a started window shows that town. A start on another file would still give a plausible ratio. Starting on a town named on the command line is not timed at all. We want start-up figures for the small town as well, reported without a target, and a check for the starts on each town that the expected town was loaded, with the ratios left out when it was not. Switches to the large town should be compared only with loads from their own turns.

The start-up part calls startUp(towns.large), which constructs a WindowSession on the file's folder and returns the stopwatch's lap. The session is destroyed right after that, so nobody asks it what it loaded. The loop beside it does get a record count from coreLoad into largeRecords, but nothing in the start-up part compares that count with the window. The ratio is therefore trusted on the assumption that a window started in that folder picks the large town.

That assumption is easy to break without noticing. The start passes only a folder, and the window chooses the directory itself. Suppose the folder also holds a file of 100 000 records and the window opens that one. The present lines divide the time of a start on 100 000 records by the load time of 1 000 000 and print a flattering ratio for "start-up, large town". With the new comparison, shownRecords is 100 000 and fileRecords is 1 000 000, so held becomes false, the check fails in the table, and benchStarts returns before printRatio and addRatios.

The other gap is the command line. The session for the switches already starts on the small town by passing its path as an argument, but that start is not timed. Opening a directory file by name is an ordinary way to start the program, and a small town shows the window's own cost much more clearly than a large one does. The path and the folder are already at hand, so a second set of starts needs no new input from the caller.

I want both starts to go through the same code, so I describe a start with a small StartCase: the folder, the arguments, the town it should show, the word for its size in the output, and the limit for its ratios. startUp takes that case, and benchStarts runs the turns, the check and the output. The alternative is to copy the loop for the small town, but then the check would exist twice and the two copies could drift apart. The session for the switches can also take its folder and arguments from smallStart, which keeps the two uses of the command line identical.

The check must not affect what is measured. In startUp I take the lap into a local first, and only then walk the store with countRecords, because counting a million records inside the timed span would inflate exactly the figure we care about. The session is still destroyed after the lap, as it is now. Reading directory() at that point should be safe, because the WindowSession constructor returns only once the residential results are painted, so a directory is loaded by then.

A record count is enough to tell the towns apart, since the benchmark's towns hold 1 000 000 and 100 000 residential records. Comparing currentDirectoryName with a path would be stricter, but it would tie the benchmark to how the window spells its entries, and I would have to verify that first. The count comes from the same load that serves as the anchor, so the check also follows the files if somebody regenerates them with other sizes.

The small start should not get the 1.3 target. Building the window probably costs about the same whatever the town, so beside a load of a tenth of the records it takes a much larger share. With made-up numbers, 20 ms of window cost on a 100 ms load gives 1.2, while the same 20 ms on a 10 ms load gives 3.0. Holding the second case to 1.3 would show a permanent miss that says nothing about a regression. FigureTable treats a limit of 0 as reported only, so addRatios gets a limit parameter that defaults to kRatioTarget, and the small case passes kReportedOnly. The calls that pass no limit keep the target they have.

Giving each set of starts its own Laps also settles a question about the anchor. Today largeLoads is declared in the start-up part, while toLarge, toSmall and smallLoads are declared together further down. The switch turns probably go on adding to that same largeLoads, so the anchor for switching to the large town includes loads made before the first switch. Since the ratio uses the best lap, one quick load from the earlier phase can decide it.

For example, let the best load be 100 ms during the starts and 110 ms during the switches, and let the best switch take 132 ms. With the shared list the ratio is 1.32, just over the target. With loads from the switch turns alone it is 1.20. Neither phase is wrong, but only the second figure compares laps taken under the same conditions, which is the point of measuring in turns. I therefore declare largeLoads beside toLarge, so it starts empty there. The load columns and the ratio of that row can shift a little between otherwise equal runs before and after this change.

The first start in the process keeps its own row, because it includes what Qt sets up once. I leave its position straight after the large file's warming load, so what comes before it does not change, and I print it before the repeated starts, which keeps the order of the rows. It gets a check of its own against largeRecords, since it is a start on the large town like the others. The small file is loaded once only after the large starts are finished, so that its first counted load finds the file in the page cache.

A failed start-up check should not stop the switches from being measured. They verify themselves separately, and benchStarts returns only from its own measurement. The signature of benchStartAndSwitch does not change, so the call that passes the towns, the repetitions and the table still compiles. What its caller notices is three more checks in the table, two more figures for the small town and one more printed row. The names of the existing start-up row and its figures come out the same, because they are assembled from the word "large".

A run with the usual towns should show all three start-up checks holding and the two small figures without a target. To see the failure path, it is enough to put another directory file into the large town's folder that the window prefers at start-up. The check for the large starts should then fail, and that row and its ratios should be missing. It is also worth confirming that the large start-up ratio stays in its usual range, which would show that the record count really lies outside the timed span.

@@ -1,7 +1,9 @@
-// Start-up to the first painted results, and directory switches, each against the core's load of
-// the same file alone, measured in turns in the same run.
+// Start-up to the first painted results, on the folder's own town and on one named on the command
+// line, and directory switches, each against the core's load of the same file alone, measured in
+// turns in the same run.
 
 #include <QComboBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kRatioTarget = 1.3;
+constexpr double kReportedOnly = 0;  // the limit of a figure without a target
 
 struct Laps {
     std::vector<double> wall;
@@ -43,10 +46,23 @@
     return QString::fromStdString(file.parent_path().string());
 }
 
-Lap startUp(const std::filesystem::path& file) {
+// How the window is started, and the town it should then show.
+struct StartCase {
+    QString folder;
+    QStringList arguments;  // the command line
+    std::filesystem::path town;
+    std::string size;  // what the output calls the town: "large" or "small"
+    double limit;      // of the ratios to the core's load
+};
+
+// `shownRecords` receives the number of residential records the started window holds, counted
+// after the lap.
+Lap startUp(const StartCase& start, std::size_t& shownRecords) {
     const Stopwatch stopwatch;
-    const auto session = std::make_unique<WindowSession>(folderOf(file));
-    return stopwatch.lap();
+    const auto session = std::make_unique<WindowSession>(start.folder, start.arguments);
+    const Lap lap = stopwatch.lap();
+    shownRecords = session->directory().residential.store.countRecords();
+    return lap;
 }
 
 // The user picks another entry of the chooser; ends with the results painted.
@@ -66,9 +82,31 @@
 }
 
 void addRatios(FigureTable& table, const std::string& name, const Laps& measured,
-               const Laps& anchor) {
-    table.add(name, best(measured.wall) / best(anchor.wall), "x", kRatioTarget);
-    table.add(name + ", thread CPU", best(measured.cpu) / best(anchor.cpu), "x", kRatioTarget);
+               const Laps& anchor, double limit = kRatioTarget) {
+    table.add(name, best(measured.wall) / best(anchor.wall), "x", limit);
+    table.add(name + ", thread CPU", best(measured.cpu) / best(anchor.cpu), "x", limit);
+}
+
+// Starts the window in turns with the core's load of the town it should show. When a start shows
+// another number of records than the file holds, the check fails and the ratios are left out.
+void benchStarts(const StartCase& start, int repetitions, FigureTable& table) {
+    Laps starts;
+    Laps loads;
+    bool held = true;
+    for (int r = 0; r < repetitions && held; ++r) {
+        std::size_t fileRecords = 0;
+        std::size_t shownRecords = 0;
+        loads.add(coreLoad(start.town, fileRecords));
+        starts.add(startUp(start, shownRecords));
+        held = shownRecords == fileRecords;
+    }
+    table.addCheck("start-up: the " + start.size + " town loaded", held);
+    if (!held) {
+        return;
+    }
+    printRatio(("start-up, " + start.size + " town").c_str(), starts, loads);
+    addRatios(table, "start-up to painted results / core load, " + start.size, starts, loads,
+              start.limit);
 }
 
 }  // namespace
@@ -82,26 +120,33 @@
                 "worst", "ratio", "cpu best", "load cpu", "ratio");
     std::size_t largeRecords = 0;
     std::size_t smallRecords = 0;
+    const QString folder = folderOf(towns.large);
+    const StartCase largeStart{folder, {}, towns.large, "large", kRatioTarget};
+    // Beside the short load of the small town the window's own cost weighs more: no target.
+    const StartCase smallStart{folder,
+                               {QString::fromStdString(towns.small.string())},
+                               towns.small,
+                               "small",
+                               kReportedOnly};
     coreLoad(towns.large, largeRecords);  // the file in the page cache
     // The first start also sets up what Qt builds once per process and registers the file type.
-    const Lap first = startUp(towns.large);
-    Laps starts;
-    Laps largeLoads;
-    for (int r = 0; r < repetitions; ++r) {
-        largeLoads.add(coreLoad(towns.large, largeRecords));
-        starts.add(startUp(towns.large));
-    }
+    std::size_t shownRecords = 0;
+    const Lap first = startUp(largeStart, shownRecords);
     std::printf("%-26s %9.1f %39s %9.1f\n", "first start in the process", first.wall, "",
                 first.cpu);
-    printRatio("start-up, large town", starts, largeLoads);
-    addRatios(table, "start-up to painted results / core load, large", starts, largeLoads);
+    table.addCheck("first start in the process: the large town loaded",
+                   shownRecords == largeRecords);
+    benchStarts(largeStart, repetitions, table);
+    coreLoad(towns.small, smallRecords);  // the file in the page cache
+    benchStarts(smallStart, repetitions, table);
 
     // Started on the small town named on the command line; the large one is the other entry.
-    WindowSession session(folderOf(towns.large), {QString::fromStdString(towns.small.string())});
+    WindowSession session(smallStart.folder, smallStart.arguments);
     auto& chooser = *session.window().findChild<QComboBox*>(QStringLiteral("TownBox"));
     const int smallEntry = chooser.currentIndex();
     const int largeEntry = 1 - smallEntry;
     Laps toLarge;
+    Laps largeLoads;
     Laps toSmall;
     Laps smallLoads;
     bool held = chooser.count() == 2;
